The desktop entry tests depend on files they prepare themselves, but most of that preparation is unchecked. If an entry file is not written, the helper still returns its path, and a check that expects no application to be found passes for the wrong reason. The launch test is similar: a recorder script that is incomplete or not executable shows up only later, as a bare failed condition. Make failed preparation fail the test where it happens, with the path or system error, and make the launch test's failures on the real program say what went wrong.

The fixture's `write` forwards to `test::XdgDataFolders::write` and returns whatever path comes back. That support function writes only if the file opens, says nothing if it does not, ignores the result of writing the text, and returns the path either way. So a caller in these tests cannot tell a prepared entry from a missing one. This matters most for negative checks: `find` gives nothing for an unusable entry, and it also gives nothing for an entry that is not on disk.

Take `write(home(), u"player.desktop"_s, "Exec=player\n")` when the target cannot be opened for writing. At present the call returns a path under `applications/` and the test carries on, so an expectation that nothing is found passes without its input. With a read-back in `write`, a file that is absent gives a failure with the path and the `errorString()` of the `QFile`. If the file exists but still holds other text, or was truncated to nothing, `EXPECT_EQ` prints both byte strings and the path. The stale case is why I compare the contents instead of only asking whether the file exists.

I put this check in the fixture's wrapper and leave the support class alone. `XdgDataFolders` probably serves other tests too, and its silent behaviour is theirs to rely on or change. The wrapper returns a `QString`, so it cannot use the `ASSERT_` macros, which return without a value. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let the function return the path, so existing calls keep their form and their result.

`SetUp` already stops when the temporary folder is invalid, but the message only says that `folders.valid()` is false. Adding `QDir::tempPath()` tells the reader which location to look at, since a default `QTemporaryDir` is created there. The underlying error string stays inside the support class, so the folder is the most useful thing this file can report by itself.

The launch test prepares a real script, and there only `open` is checked. The results of `mkpath`, `script.write` and `setPermissions` are dropped. If the owner's execute permission cannot be set, the present test goes on and fails much later at `real.launch`, with no hint that the script is at fault. I want each step asserted, with the system's error text for the file operations. `QFile` buffers, so a `write` that returns the full size does not prove that the bytes reached the disk. That is why an explicit `flush` belongs before the permissions. The inner scope has to stay, because it closes the script before anything tries to execute it.

The last check but one of that test looks for a file called `redirect` in the current directory, which is not private to the test. If such a file exists beforehand, the present code reports it at the end as though a shell had followed `>redirect`. I would compute that path once and assert at the start that it is free, naming the path when it is not. A run with such a file fails today as well, so no passing run becomes a failing one. The test should not delete the file itself, because it may belong to somebody else.

The wait for `record` can fail for different reasons. The script writes to a `.part` file and then renames it, so whether that file exists separates a script that never got going from one that stopped before the rename. `waitUntil` gives up after 30 seconds by default, and after such a wait a bare false condition is a poor answer. The message should name the recorder, the missing record and the state of the `.part` file. The failure to start, the failure to open the record, and the two checks for traces of a shell each deserve a short explanation too.

No expectation about `DesktopEntries` changes: the expected words, the marker check and the redirect check all stay as strict as before. On a machine where the files can be written, the new assertions hold and the tests go on to the same checks. I see no need for a separate test of the helper, because every call to it now verifies its own result.

@@ -17,12 +17,22 @@
 
 class Entries : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folders.valid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folders.valid()) << "no temporary folder in " << QDir::tempPath().toStdString();
+    }
 
     QString home() const { return folders.home(); }
     QString system(int n) const { return folders.system(n); }
+    // Writes an entry and reads it back: one that never reached the disk would satisfy every
+    // check that expects nothing to be found.
     static QString write(const QString& folder, const QString& id, const QByteArray& text) {
-        return test::XdgDataFolders::write(folder, id, text);
+        const QString file = test::XdgDataFolders::write(folder, id, text);
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << file.toStdString() << ": " << written.errorString().toStdString();
+        else
+            EXPECT_EQ(written.readAll(), text) << "in " << file.toStdString();
+        return file;
     }
     static QByteArray entry(const QByteArray& exec, const QByteArray& extra = {}) {
         return test::XdgDataFolders::entry(exec, extra);
@@ -138,16 +148,23 @@
 // The launcher hands the program and its words to the process starter as they are: the words
 // of a line full of shell characters arrive untouched at a real program.
 TEST_F(Entries, LaunchStartsTheProgramWithItsWordsAndNoShell) {
-    QDir().mkpath(folders.path(u"my tools"_s));
+    ASSERT_TRUE(QDir().mkpath(folders.path(u"my tools"_s)));
     const QString recorder = folders.path(u"my tools/record"_s);
     const QString record = folders.path(u"arguments.txt"_s);
     const QString marker = folders.path(u"pwned"_s);
+    // A file of that name from elsewhere would look as if a shell had run the line.
+    const QString redirect = QDir::current().filePath(u"redirect"_s);
+    ASSERT_FALSE(QFile::exists(redirect)) << "already there: " << redirect.toStdString();
     {
         QFile script(recorder);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \"" +
-                     record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() +
+                                ".part\"\nmv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
     }
     // Key-file escapes first (\\ is one backslash), then the quoting of the Exec line.
     const QByteArray exec = "\"" + recorder.toUtf8() + "\" semi;colon $HOME \"\\\\$(touch " +
@@ -169,13 +186,15 @@
     EXPECT_EQ(started[0].second, expected);
 
     DesktopEntries real;
-    ASSERT_TRUE(real.launch(*app));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }));
+    ASSERT_TRUE(real.launch(*app)) << "could not start " << recorder.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }))
+        << recorder.toStdString() << " started but left no " << record.toStdString()
+        << (QFile::exists(record + u".part"_s) ? "; its .part file is there" : "; no .part file either");
     QFile written(record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(written.readAll()), expected.join(u'\n') + u'\n');
-    EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"redirect"_s)));
+    EXPECT_FALSE(QFile::exists(marker)) << "a shell ran the touch command";
+    EXPECT_FALSE(QFile::exists(redirect)) << "a shell followed the redirection";
 
     // An entry whose program is not there reports that it did not start.
     EXPECT_FALSE(real.launch(DesktopApp{u"x.desktop"_s, {}, {}, folders.path(u"missing"_s), {}}));
